Crc32File gives up at once when another process has the file locked. It returns $FFFFFFFF, the same value as for an empty file, so callers see a wrong checksum for a file that is only busy for a moment. It should wait for such a plain file within the program's usual retry limit. LastIoError must stay untouched, and missing files, directories and devices must still get their answer without waiting.

Crc32File makes a single FsOpen call with AccessReadShared and returns the starting register, 0xFFFFFFFF, on any result other than IoOk. FsOpen takes its lock without blocking and reports a share-lock conflict as IoAccessDenied, which is 5. A file that another process holds for a fraction of a second is therefore treated like a missing one. The result cannot be told apart from the checksum of an empty file. TicFileCrc inverts it to 0, and the resume check in dataupdate compares it with a stored Crc, so in both places a busy file looks like a file with the wrong contents.

The program already has a rule for this case. RetryIo repeats an attempt while it gives 5, up to FileRetryCount times with FileRetryDelayMs between attempts, and it stops early when the denial cannot clear by waiting, such as a missing permission. I prefer that to a loop of my own in this file, because the limits then stay the same as elsewhere. Its one drawback is that it writes every result to LastIoError, while the header promises that Crc32File leaves that variable alone. I therefore save the value before RetryIo and put it back afterwards, whether or not the open succeeds.

The first open stays a plain attempt, so a file that opens straight away takes the same path as today, and a result other than 5 still returns immediately. Only after a 5 do I ask FsStat whether the name is a plain file. The existing comment promises that a FIFO or device never blocks the run, and I do not want to depend on which code FsOpen gives for those. Anything that is not a plain file, a directory included, is refused after the one attempt. FsStat follows links by default, so a link to a regular file is waited for too.

Take a file holding the nine bytes 123456789 that another process keeps open with AccessExclusive for 300 ms. Today Crc32File returns 0xFFFFFFFF and TicFileCrc gives 0. With the wait, a later attempt succeeds, Crc32File returns 0x340BC6D9 and TicFileCrc gives 0xCBF43926. If the lock is never released, the result is still 0xFFFFFFFF, but it comes after 20 pauses of 100 ms, about two seconds. Callers will notice that delay, and it is the price of the wait. The comment in Crc32File has to mention it.

A test should hold the file through a second FileHandle, release it from a thread after a short delay, and expect the real checksum. It should also set LastIoError to an arbitrary value beforehand and check that it survives both a successful wait and one that runs out. The existing expectation that a directory gives 0xFFFFFFFF must keep passing, and a missing name should still give the same value without a pause.

@@ -46,6 +46,28 @@
 // A short text holds at most 255 characters.
 constexpr std::size_t kShortTextMax = 255;
 
+// Opens a file for reading its bytes. A plain file that another process
+// holds is tried again by the retry rule (ioresult.h): without the wait a
+// busy file would give the checksum of an empty one. LastIoError keeps
+// its value.
+bool OpenToRead(FileHandle& f, const std::string& fileName) {
+    const auto attempt = [&]() -> std::uint16_t {
+        return FsOpen(f, fileName, 1, AccessReadShared, FsOpenHow::Existing);
+    };
+    const std::uint16_t first = attempt();
+    if (first != IoAccessDenied) return first == IoOk;
+
+    // Waiting helps only where a lock can be the reason: never for a
+    // directory, a FIFO or a device.
+    FsInfo info;
+    if (FsStat(fileName, info) != IoOk || !info.IsPlainFile) return false;
+
+    const std::uint32_t savedIoError = LastIoError;
+    const std::uint16_t result = RetryIo(attempt);
+    LastIoError = savedIoError;
+    return result == IoOk;
+}
+
 }  // namespace
 
 const std::array<std::uint32_t, 256> Crc32Table = kCrc32;
@@ -77,9 +99,10 @@
 std::uint32_t Crc32File(const std::string& fileName) {
     std::uint32_t crc = 0xFFFFFFFFu;
     // Through the file layer: the name is found regardless of case, and a
-    // FIFO or device never blocks the run.
+    // FIFO or device never blocks the run. A plain file in use elsewhere is
+    // waited for, about two seconds at most.
     FileHandle f;
-    if (FsOpen(f, fileName, 1, AccessReadShared, FsOpenHow::Existing) != IoOk) return crc;
+    if (!OpenToRead(f, fileName)) return crc;
     std::vector<unsigned char> block(16384);
     for (;;) {
         std::size_t n = 0;
